The balloon on the fixed-station screen's needs grids does not always match what a click does. On the team mate's grid it offers the completed Stars of a 'Star XX' book, yet clicking that book there opens nothing. It is also composed only when his county is left, so rows added later for a county line are not reflected.

The balloon of each grid should name just the lists a click can open for the rows now in it, each list once, and a grid without rows should have no balloon. The wording, and what each click opens, should stay as they are.

Two pieces of code each decide on their own what a click on a needs grid means. `needsGridClicked` tests the column, the book text and, for 'Star XX', whether the table is `msgMyNeedsGrid`. `ShowNeedsGridBalloon` walks `grid.records()` and tests `record->Book` for the same two book names, but it knows nothing of the table condition. The balloon is the help text for the click, so any difference between the two tests becomes a false statement to the user.

One difference exists already. Suppose the team mate's grid holds a 'Star XX' row and the user leaves his county. The balloon loop finds "Star XX" in the record and adds "To view completed Stars, click on the 'Star XX' book", and the title gains " or completed Stars". If the user then clicks that book, `column == NeedsGrid::ColBook` holds but `table == msgMyNeedsGrid` does not, so the code falls into the final `else` and returns. The balloon has promised a window that never opens.

The second fault is one of timing. The balloon is set at the end of the his-county branch in `needsFieldLeft`, and the county-line branch that follows begins with `AddCountyLineNeeds`, which puts further rows into the same grid. If the county itself no longer needs 5 Mode but the county line does, the grid gets a '5 Mode' row while its balloon still describes the rows from before. The click works on that row, and the user is never told of it.

I could close the first gap from the other side, by letting the team mate's 'Star XX' book open its list, since `PopulateCompletedStarsStarXX` accepts a call. The comment in the handler says, however, that this list opens from the user's own grid only, so the restriction is deliberate. Changing what a click does is a different decision from making the help truthful. I keep the click as it is and make the balloon follow it.

Adding the same table test to the balloon loop would fix today's case, but it would leave two copies of the rule to drift apart again. I prefer one function, `gridClickAt`, which takes a grid, a row and a column and answers with a `GridClick` value: nothing, the state's needs, the completed modes or the completed stars. The click handler switches on that answer, and the balloon is gathered by asking the same question of every row.

The rule needs to know whose grid it is given, and it can learn that without the table widget. `NeedsGrid::isUsers` tells the user's grid from the team mate's by its name, so `gridClickAt` needs only the grid and can stay a plain function in the unnamed namespace. It also takes over the bounds check on the row, so a row below 1 or at `rowCount()` and beyond gives `GridClick::Nothing`. The order of the tests is kept: the State Needs column first, then "5 Mode", then "Star XX", both without regard to case.

The balloon reads the book text from the grid's rows instead of from the records. That is the text the click already tests, so the two cannot disagree about a row. It also means that a county-line row that has been taken out of the grid stops counting at once, whatever happens to its record.

The loop over the records has no check for repeats: every matching record adds its line and its piece of title. Once the balloon covers the county line as well, a county and its line that both need 5 Mode would give "Viewing remaining needs or completed modes or completed modes". `clickBalloon` therefore collects each kind of list once, in the order in which the grid's rows first offer it. The State Needs column is asked before the book on each row, so the remaining needs always come first, as they do now.

For the timing I set the balloon in `redrawNeedsGrids`, right after both tables are shown from their grids. The comment there says that a change to the `NeedsGrid` objects becomes visible only through that method, which makes it the natural point to bring the balloon up to date as well. The alternative is another pair of calls in the county-line branch, but a change of the county line is probably handled at once elsewhere too, and each such place would need its own calls. With the redraw doing it, the calls in the his-county branch have no purpose left and go.

This also means dropping the early return on `table->isVisible()`. The tables are probably still hidden when a build redraws them and are shown only afterwards, so the old test would skip exactly the call that matters. A tooltip on a hidden widget does no harm, because it cannot appear before the widget does. The `hasRecords` test goes too: a grid that never had a header has no data rows, and the loop over the rows then finds nothing.

A grid with no data rows needs a decision. Today a visible grid that has records but no rows would still be told to click in the State Needs column, where there is no cell to click. In the new code `rowCount()` is 1 for such a grid, the loop starting at row 1 does not run, and `clickBalloon` returns an empty string. Setting that as the tooltip also removes a text left from an earlier county, which the old early return would have kept.

The ordinary case must come out unchanged. Take the user's grid with 'USA - CW' in row 1 and '5 Mode' in row 2. Both versions give the bold title "Viewing remaining needs or completed modes", followed by the State Needs line and the '5 Mode' line, separated by `<br>`. The escaping still happens before the line breaks become tags, and both values still go through a single `arg` call. For the team mate's grid with only a 'Star XX' row, the present code gives "Viewing remaining needs or completed Stars" and two lines, while the new code gives "Viewing remaining needs" and the State Needs line alone.

In the click handler, the decision now comes before the `StateNeedList` and the window are constructed, so a click on a cell that opens nothing no longer builds a dialog just to discard it. Each of the three lists keeps its caption, its source and the call it is given. The switch names `GridClick::Nothing` as well, so that a compiler that checks enumerations can point out a kind of list that is added later and not handled. The extra work per redraw is one short pass over the rows of each grid, which is small next to redrawing the tables themselves.

Tests should pin down the agreement between help and click. A team mate's grid with a 'Star XX' row should have no mention of completed Stars in its tooltip, while the user's grid with the same row should. Choosing a county line whose only addition is a '5 Mode' row should make the modes line appear without his county being left again, and a county and a line that both need 5 Mode should name the completed modes once. A grid emptied of rows should have an empty tooltip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed-station screen's needs grids and Needs at a Glance: when they are built, which
-// highlight each field change asks for, what a click on a grid opens. The grid contents, the
+// highlight each field change asks for, what a click on a grid opens and what the grid's balloon
+// says about that. The grid contents, the
 // highlighting and the band-by-mode table are the needs engine's (src/needs); this only drives
 // them and shows the result.
 #include "books/AwardBookState.h"
@@ -28,7 +29,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +55,83 @@
 // the visibility of the frames.
 const QString ShowGlance = QStringLiteral("Show\n'Needs At A Glance'");
 const QString HideGlance = QStringLiteral("Hide\n'Needs At A Glance'");
+
+// What a click on a cell of a needs grid opens.
+enum class GridClick {
+    Nothing,
+    StateNeeds,     // the counties of the row's state that the row's book still needs
+    CompletedModes, // the modes the county's 5 Mode need already holds
+    CompletedStars, // the stars the county's Star XX need already holds
+};
+
+// The one rule for what a cell opens. The click handler and the balloon both ask it, so the
+// balloon cannot offer a list that the click refuses. The row is numbered as NeedsGrid numbers
+// it, with the titles in row 0.
+GridClick gridClickAt(const NeedsGrid& grid, int row, int column)
+{
+    if (row < 1 || row >= grid.rowCount())
+        return GridClick::Nothing;
+    if (column == NeedsGrid::ColStateNeeds)
+        return GridClick::StateNeeds;
+    if (column != NeedsGrid::ColBook)
+        return GridClick::Nothing;
+    const QString book = grid.text(row, NeedsGrid::ColBook);
+    if (book.contains(QLatin1String("5 Mode"), Qt::CaseInsensitive))
+        return GridClick::CompletedModes;
+    // The completed stars open from the user's own grid only.
+    if (grid.isUsers() && book.contains(QLatin1String("Star XX"), Qt::CaseInsensitive))
+        return GridClick::CompletedStars;
+    return GridClick::Nothing;
+}
+
+// How the balloon speaks of each list: its name in the title, and the line that tells where to
+// click for it.
+struct ClickHelp
+{
+    GridClick opens;
+    const char* title;
+    const char* hint;
+};
+
+constexpr ClickHelp ClickHelps[] = {
+    {GridClick::StateNeeds, "remaining needs", "To view remaining Needed Counties, click on the cell in the State Needs column"},
+    {GridClick::CompletedModes, "completed modes", "To view completed Modes, click on the '5 Mode' book"},
+    {GridClick::CompletedStars, "completed Stars", "To view completed Stars, click on the 'Star XX' book"},
+};
+
+// The balloon for the rows now in the grid, as rich text; empty when no cell opens anything, as in
+// a grid without rows.
+QString clickBalloon(const NeedsGrid& grid)
+{
+    // Each list is named once, however many rows offer it: a county and its county line can both
+    // need the same book. The order is that of the first row offering the list.
+    QList<GridClick> offered;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (const int column : {NeedsGrid::ColStateNeeds, NeedsGrid::ColBook}) {
+            const GridClick opens = gridClickAt(grid, row, column);
+            if (opens != GridClick::Nothing && !offered.contains(opens))
+                offered.append(opens);
+        }
+    }
+    if (offered.isEmpty())
+        return QString();
+    QStringList titles;
+    QStringList hints;
+    for (const GridClick opens : offered) {
+        for (const ClickHelp& help : ClickHelps) {
+            if (help.opens != opens)
+                continue;
+            titles.append(QLatin1String(help.title));
+            hints.append(QLatin1String(help.hint));
+        }
+    }
+    const QString title = QStringLiteral("Viewing ") + titles.join(QStringLiteral(" or "));
+    const QString text = hints.join(QLatin1Char('\n'));
+    // The text is escaped before its line breaks become tags; the other way round the tags would
+    // be escaped too and show as plain text. Both values go in through one arg call, so a percent
+    // sign in the title cannot be taken for a placeholder.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -226,9 +306,6 @@
         // The QRP highlight is asked for here because runNeedsChecks, which the timer starts
         // later, does not include it.
         HighlightNeedsQRP();
-        ShowNeedsGridBalloon(msgMyNeedsGrid, *m_myNeeds);
-        if (msgTeamMateNeedsGrid->isVisible())
-            ShowNeedsGridBalloon(msgTeamMateNeedsGrid, *m_teamMateNeeds);
     } else if (field == m_his.countyLine()) {
         AddCountyLineNeeds();
         if (chosenCountyId(m_his.countyLine()) > 0)
@@ -257,12 +334,16 @@
 
 // The highlighters change the NeedsGrid objects and not the tables, so a change becomes visible
 // only after this has been called. Both tables are redrawn each time, also when only one grid
-// changed.
+// changed, and each gets the balloon that fits its present rows.
 void frmLogEntryFixed::redrawNeedsGrids()
 {
     const clsSettings& settings = m_session.userSettings();
     NeedsGridView::show(*msgMyNeedsGrid, *m_myNeeds, settings);
     NeedsGridView::show(*msgTeamMateNeedsGrid, *m_teamMateNeeds, settings);
+    // Done here and not by the callers, so that rows added for a county line count as well as
+    // those of the county.
+    ShowNeedsGridBalloon(msgMyNeedsGrid, *m_myNeeds);
+    ShowNeedsGridBalloon(msgTeamMateNeedsGrid, *m_teamMateNeeds);
     // Each grid no taller than its rows (up to a limit): the recent contacts below get the rest.
     for (QTableWidget* table : {msgMyNeedsGrid, msgTeamMateNeedsGrid}) {
         const int title = qMax(table->horizontalHeader()->minimumHeight(), table->horizontalHeader()->sizeHint().height());
@@ -473,29 +554,14 @@
     HighlightNeedsNthTime();
 }
 
-// Composes the tooltip afresh from the books now in the grid, so it has to follow the build. A
-// grid with one '5 Mode' book and no 'Star XX' gets the title 'Viewing remaining needs or
+// Composes the tooltip afresh from the rows now in the grid; redrawNeedsGrids calls it for both
+// tables. A grid with '5 Mode' books and no 'Star XX' gets the title 'Viewing remaining needs or
 // completed modes' and two lines of text.
 void frmLogEntryFixed::ShowNeedsGridBalloon(QTableWidget* table, NeedsGrid& grid)
 {
-    if (!table->isVisible() || !grid.hasRecords())
-        return;
-    QString text = QStringLiteral("To view remaining Needed Counties, click on the cell in the State Needs column");
-    QString title = QStringLiteral("Viewing remaining needs");
-    for (const auto& record : grid.records()) {
-        if (record->Book.contains(QLatin1String("5 Mode"), Qt::CaseInsensitive)) {
-            text += QStringLiteral("\nTo view completed Modes, click on the '5 Mode' book");
-            title += QStringLiteral(" or ") + QStringLiteral("completed modes");
-        }
-        if (record->Book.contains(QLatin1String("Star XX"), Qt::CaseInsensitive)) {
-            text += QStringLiteral("\nTo view completed Stars, click on the 'Star XX' book");
-            title += QStringLiteral(" or ") + QStringLiteral("completed Stars");
-        }
-    }
-    // The text is escaped before its line breaks become tags; the other way round the tags would
-    // be escaped too and show as plain text. Both values go in through one arg call, so a percent
-    // sign in the title cannot be taken for a placeholder.
-    table->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    // A hidden table gets its balloon too, because a build redraws the tables before it shows
+    // them. An empty text takes away the balloon of rows that are gone.
+    table->setToolTip(clickBalloon(grid));
 }
 
 void frmLogEntryFixed::needsGridClicked(QTableWidget* table, int tableRow, int column)
@@ -505,7 +571,9 @@
     // two count one apart. With a grid rowCount of 4, table rows 0 to 2 stand for grid rows 1 to
     // 3.
     const int row = tableRow + 1;
-    if (row < 1 || row >= grid.rowCount())
+    const GridClick opens = gridClickAt(grid, row, column);
+    // A click on a cell that opens nothing ends here, before the lists and the window are made.
+    if (opens == GridClick::Nothing)
         return;
     // The lists must be for the station whose grid was clicked, so the call is chosen by the same
     // test as the grid.
@@ -513,21 +581,26 @@
     const QString book = grid.text(row, NeedsGrid::ColBook);
     StateNeedList lists(m_session, NeedsState::of(m_session).engine());
     frmStateBookNeededCounties window(this);
-    if (column == NeedsGrid::ColStateNeeds) {
+    switch (opens) {
+    case GridClick::StateNeeds: {
         // The county cell begins with the two-letter state, so a cell starting with TX asks for
         // the needs of TX.
         const QString state = grid.text(row, NeedsGrid::ColCounty).left(2);
         window.setWindowTitle(StateNeedList::StateCaption(state, book));
         window.setRows(lists.PopulateListBox(book, state, call));
-    } else if (column == NeedsGrid::ColBook && book.contains(QLatin1String("5 Mode"), Qt::CaseInsensitive)) {
+        break;
+    }
+    case GridClick::CompletedModes:
         window.setWindowTitle(StateNeedList::FiveModeCaption(call));
         window.setRows(lists.PopulateCompleted5ModeModes(grid.text(row, NeedsGrid::ColCountyId).toLongLong(), call));
-    } else if (column == NeedsGrid::ColBook && table == msgMyNeedsGrid && book.contains(QLatin1String("Star XX"), Qt::CaseInsensitive)) {
-        // This list opens from the user's own grid only, hence the session's call in the caption.
+        break;
+    case GridClick::CompletedStars:
+        // gridClickAt gives this for the user's own grid only, hence the session's call in the
+        // caption.
         window.setWindowTitle(StateNeedList::StarXXCaption(m_session.currentCall()));
         window.setRows(lists.PopulateCompletedStarsStarXX(grid.text(row, NeedsGrid::ColCountyId).toLongLong(), call));
-    } else {
-        // A click on any other cell ends here, before the window has been shown.
+        break;
+    case GridClick::Nothing:
         return;
     }
     window.centre();
